Two of the elastic stress tests, the one on the report of cell 950 and the one on the pause request, count lines in the run's log with their own hand-written loops and tallies. The expected count therefore stands apart from the text it belongs to. Put this counting in one place, so that each expectation reads as a text and its count. What counts as a match must stay exactly as strict.

Both tests check how often something appears in `r.log`, and both do it by hand. `ReportsCell950OncePerIteration` declares `forces` and `stresses`, walks over `SplitLines(r.log)`, adds the result of a prefix comparison to each tally and only then states the expected counts. `PauseRequestTurnsIntoAPauseAtTheNextIteration` repeats the same walk with `pauses` and a whole-line comparison. The loops differ only in the comparison, and a reader has to match each tally back to its text to see what is expected.

The walk belongs in the `ElasticBox` fixture, as a static `CountLogLines` that takes the log and a condition on a line. Two thin wrappers on top of it name the conditions that the tests use: `LinesStartingWith` for a prefix and `LinesEqualTo` for a whole line. The tests then carry no loop and no tally, and each expectation holds the text and its count together. It also removes the idiom of adding a `bool` to an `int`, which is correct but makes the reader stop for a moment.

I keep two conditions rather than using the prefix for everything. The cell 950 lines go on with values after the colon, so only their beginning can be compared. The pause line is compared as a whole today, and a prefix would also match a line such as "PauseFlag = 40". `HasLine` from the test support is no substitute either, because it only says whether a line is present, while these tests must notice a report that comes twice where one is due, or once where two are due.

Take a log with two lines that begin with "Forces cell 950 (Newton): " and two that begin with "Stresses cell 950 (Pa): ". The present loop ends with `forces` and `stresses` both at 2, and the two `LinesStartingWith` calls return 2 and 2. For a log with one line "PauseFlag = 4" and one line "PauseFlag = 40", `pauses` is 1 today, and `LinesEqualTo` returns 1 as well. If the forces line came only once, the old tally and the new call would both give 1, and the expectation of 2 would fail either way. The failure message changes slightly for the better, since it shows the call with the searched text instead of a bare variable name.

The cell 950 test now splits its log twice, once per expectation, which does not matter for a test. The prefix comparison remains `rfind` at position 0, so a match further into a line still does not count. `SplitLines` already drops the line ends, so whole-line equality needs no extra care. No new header is needed, because the fixture uses only `std::string` and `SplitLines`, which this code uses already. The expected counts stay at 2, 2 and 1, and those expectations are what pins the helpers down; a separate test for them would add little.

@@ -42,6 +42,24 @@
         });
     }
 
+    // How many lines of `log` satisfy `matches`.
+    template <class Matches>
+    static int CountLogLines(const std::string& log, Matches matches) {
+        int count = 0;
+        for (const std::string& line : SplitLines(log)) {
+            if (matches(line)) ++count;
+        }
+        return count;
+    }
+    // How many lines of `log` begin with `start`.
+    static int LinesStartingWith(const std::string& log, const std::string& start) {
+        return CountLogLines(log, [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+    // How many lines of `log` are `text` and nothing more.
+    static int LinesEqualTo(const std::string& log, const std::string& text) {
+        return CountLogLines(log, [&text](const std::string& line) { return line == text; });
+    }
+
     InProjectDir here_;
 };
 
@@ -91,13 +109,8 @@
     Box(10, 10, 10, {1.0, 1.0, 1.0}, "K 1 2\n");
     const EngineCall r = Stresses();
     ASSERT_FALSE(r.ended) << r.log;
-    int forces = 0, stresses = 0;
-    for (const std::string& line : SplitLines(r.log)) {
-        forces += line.rfind("Forces cell 950 (Newton): ", 0) == 0;
-        stresses += line.rfind("Stresses cell 950 (Pa): ", 0) == 0;
-    }
-    EXPECT_EQ(forces, 2);
-    EXPECT_EQ(stresses, 2);
+    EXPECT_EQ(LinesStartingWith(r.log, "Forces cell 950 (Newton): "), 2);
+    EXPECT_EQ(LinesStartingWith(r.log, "Stresses cell 950 (Pa): "), 2);
 }
 
 // Other variants keep their rows 1 and 3 to 6 and write no report; no
@@ -141,9 +154,7 @@
     ASSERT_FALSE(r.ended) << r.log;
     EXPECT_EQ(PauseFlag, 4);
     EXPECT_STREQ(ModuleName, "Iter 1");
-    int pauses = 0;
-    for (const std::string& line : SplitLines(r.log)) pauses += line == "PauseFlag = 4";
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(LinesEqualTo(r.log, "PauseFlag = 4"), 1);
 }
 
 // Poisson's ratio 0.5 makes lambda infinite: variant 4 refuses it.
